The picture cache tests mostly feed the caches well-formed input, so several promises about bad or borderline input could break unnoticed. Please cover these cases:

- a source offset past the end of the project file
- a null source handed to hold and release
- a built-in record that is cut short, including its recovery after a reap
- a still or animated lookup whose rectangle has no area
- an image entered into a frame that does not hold images
- an animated picture whose component identifier is 0

The existing checks should stay as they are, and the cache code itself needs no change.

The caches promise definite answers for bad input, and components rely on them: a damaged picture should draw nothing, and a bad argument should be refused. The source lookup test already reads a broken record and expects an empty source that is cached. It then holds and releases the real source `a`. Neither step reaches an offset outside the file or a null source, so a regression in either case would pass here.

The first gap is an offset past the end of the project file. I take `project_.size()` plus 0x1000, which no record can occupy. Today the test ends its source lookups with `broken_` and a count of 3 entries. With the new lines, the lookup of that offset must give a non-null, empty source, and the second lookup must give the same pointer. That matches the documented rule that a miss is cached even when nothing could be read. I place it after the count of 3, so that check keeps its meaning.

The null case belongs beside the existing hold. After `holdBgBuf(a)` the count of `a` is 2. I call hold and release with null before that check, so the expected value 2 now also shows that the null calls leave `a` alone. If either function dereferenced its argument, the test would crash, which is a clear enough failure without a special assertion.

A built-in record differs from a project record because its length comes from the caller. I copy the first 14 bytes of a valid record into a separate `Bytes`, so an overread would leave that buffer's contents instead of quietly finding the rest of the record. With the length 14, the source must be empty. Offering the whole record under the same number must still give the same empty source, because a hit does not read again. A picture prepared from it must be non-null and empty as well.

That behaviour is only acceptable if the number can recover. I therefore set the norm to `INT64_MIN`, which the heap figure cannot fall below, and run the still picture reaper before the source reaper, in case the empty picture holds its source. Both return 0 because the norm is never reached. The next lookup with the whole record must then give width `kW` and a first pixel byte of 0x22, the fill value of `pic16()`. Checking the pixel proves that the record was really read again.

For still pictures, the present lines check only that offset 0 gives null. A rectangle without area is another documented way to get null. I use the default `VRect()`, a zero width, a zero height, and `corners(5, 5, 4, 9)`. For `VRect(0, 0, 0, kH)` the right edge becomes -1 while the left edge is 0, so it is empty. The last one has its right edge 4 left of its left edge 5, which shows that the position does not matter. Each shape goes through a still record and through the GIF, since the two end up in different frames.

A null result alone would not reveal a leaked reference. The preparation raises the source's count for a while, so an early way out could forget to lower it, and the reaper would then never free that source. I look the source up afterwards and expect a count of 1. I use a lookup rather than `findBgBuf`, because I do not want to pin down whether the source was read at all for an empty rectangle. I also choose `offsets_[2]`, so that the later checks on the first two records do not depend on this step. The existing check that the still frame has no entries now follows these lookups too.

Entering an image under a wrong frame index is a caller's mistake, but a dangerous one, since the source and GIF frame caches hold other object types. I try -1, `kBgFrame`, `kFrmFrame` and `VHashFrm::kFrameCount`, and expect 0 each time and no entries in the two real frames. The image can be a local variable because a refused image stays the caller's. I leave out a null image, because the contract speaks only of a bad argument in general.

Component identifier 0 matters because a stored second key word of 0 matches any value in the hash items. With `kAnimKeyBit` the word becomes 0x80000000, while identifier 1 gives 0x80000001. I look up identifier 0 first and 1 second. If the bit were missing, the second lookup would wrongly match the first entry, and the pointers would be equal. Finding the picture directly by `kAnimKeyBit` confirms the key, and a count of 2 confirms that repeated lookups create nothing.

I considered forcing allocation failures through the heap's refusal hook, but that would depend on which allocations go through the runtime heap, and this still has to be checked. The cases above follow from the documented contracts and need no new helper or include. Larger scenarios get their own tests, so a failure names the broken promise, while the small ones sit beside the checks they extend.

@@ -138,9 +138,17 @@
   EXPECT_TRUE(e->empty());
   EXPECT_EQ(VPictureCache::lookupBgBufHashTab(broken_), e);
   EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kBgFrame), 3);
+  // So is an offset past the end of the project file.
+  const unsigned past = static_cast<unsigned>(project_.size()) + 0x1000;
+  VTmpBgBuf* none = VPictureCache::lookupBgBufHashTab(past);
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(VPictureCache::lookupBgBufHashTab(past), none);
 
   // Holding and releasing never takes the cache's own count away.
   VPictureCache::holdBgBuf(a);
+  VPictureCache::holdBgBuf(nullptr);  // no source: ignored
+  VPictureCache::releaseBgBuf(nullptr);
   EXPECT_EQ(a->refCount, 2);
   VPictureCache::releaseBgBuf(a);
   VPictureCache::releaseBgBuf(a);
@@ -174,6 +182,29 @@
   EXPECT_EQ(half->pixels[0], 0x5A);
   EXPECT_EQ(VPictureCache::findImage(VPictureCache::kImgFrame, kNumber, VPictureCache::stillKey(kW / 2, kH)), half);
   EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kBgFrame), 1);
+}
+
+TEST_F(PictureCache, CutShortBuiltInRecordStaysEmptyUntilReaped) {
+  const Bytes whole = ProjectBuilder::pictureRecord(pic16(), 16);
+  const Bytes cut(whole.begin(), whole.begin() + 14);  // the pixels are missing
+  const unsigned kNumber = static_cast<unsigned>(project_.size()) + 0x1000;
+  VTmpBgBuf* s = VPictureCache::lookupBgBufHashTab(kNumber, cut.data(), cut.size());
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(s->empty());
+  // The cached empty source stands, even when the whole record is offered.
+  EXPECT_EQ(VPictureCache::lookupBgBufHashTab(kNumber, whole.data(), whole.size()), s);
+  VImage* img =
+      VPictureCache::lookupImgBufHashTab(kNumber, VRect(0, 0, kW, kH), cut.data(), 0x80000001u, cut.size());
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(img->empty());
+
+  setNormMark(INT64_MIN);
+  EXPECT_EQ(VPictureCache::reapImgBuf3(), 0);
+  EXPECT_EQ(VPictureCache::reapBgBuf(), 0);
+  s = VPictureCache::lookupBgBufHashTab(kNumber, whole.data(), whole.size());
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->width(), kW);
+  EXPECT_EQ(s->pixels()[0], 0x22);
 }
 
 TEST_F(PictureCache, SourceReaperFreesUnheldOldestFirstAndStopsAtTheNorm) {
@@ -232,6 +263,15 @@
 TEST_F(PictureCache, StillPicturesShareOneObjectPerSize) {
   const VRect same(0, 0, kW, kH), other(5, 5, kW / 2, kH);
   EXPECT_EQ(VPictureCache::lookupImgBufHashTab(0, same, nullptr, 0x80000001u), nullptr);
+  // A rectangle without area gives null too and leaves no count on the source.
+  for (const VRect& flat : {VRect(), VRect(0, 0, 0, kH), VRect(0, 0, kW, 0), VRect::corners(5, 5, 4, 9)}) {
+    EXPECT_EQ(VPictureCache::lookupImgBufHashTab(offsets_[2], flat, nullptr, 0x80000001u), nullptr);
+    EXPECT_EQ(VPictureCache::lookupImgBufHashTab(gif_, flat, nullptr, 0x80000001u), nullptr);
+  }
+  VTmpBgBuf* s2 = VPictureCache::lookupBgBufHashTab(offsets_[2]);
+  ASSERT_NE(s2, nullptr);
+  EXPECT_EQ(s2->refCount, 1);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kAnimFrame), 0);
   EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kImgFrame), 0);
 
   VImage* a = VPictureCache::lookupImgBufHashTab(offsets_[0], same, nullptr, 0x80000001u);
@@ -260,6 +300,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->empty());
   EXPECT_EQ(VPictureCache::lookupImgBufHashTab(broken_, same, nullptr, 0x80000001u), e);
+}
+
+TEST_F(PictureCache, ImagesAreRefusedByFramesOfOtherObjects) {
+  VImage img;  // a refused image stays the caller's
+  for (int index : {-1, VPictureCache::kBgFrame, VPictureCache::kFrmFrame, VHashFrm::kFrameCount})
+    EXPECT_EQ(VPictureCache::insertImage(&img, index, offsets_[0], VPictureCache::stillKey(kW, kH)), 0)
+        << "frame " << index;
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kBgFrame), 0);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kFrmFrame), 0);
 }
 
 TEST_F(PictureCache, ReapersRunInOrderAndFreeSourcesOncePicturesAreGone) {
@@ -329,6 +378,21 @@
   EXPECT_NE(again->gifState(), nullptr);
 }
 
+// A stored key word of 0 would match every component's lookup.
+TEST_F(PictureCache, ComponentIdentifierZeroHasItsOwnAnimation) {
+  const VRect r(0, 0, 6, 4);
+  VImage* zero = VPictureCache::lookupImgBufHashTab(gif_, r, nullptr, 0);
+  VImage* one = VPictureCache::lookupImgBufHashTab(gif_, r, nullptr, 1);
+  ASSERT_NE(zero, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_TRUE(zero->animated());
+  EXPECT_NE(zero, one);
+  EXPECT_EQ(VPictureCache::lookupImgBufHashTab(gif_, r, nullptr, 0), zero);
+  EXPECT_EQ(VPictureCache::lookupImgBufHashTab(gif_, r, nullptr, 1), one);
+  EXPECT_EQ(VPictureCache::findImage(VPictureCache::kAnimFrame, gif_, VPictureCache::kAnimKeyBit), zero);
+  EXPECT_EQ(VPictureCache::entryCountForTest(VPictureCache::kAnimFrame), 2);
+}
+
 int g_opens = 0;
 FILE* countingOpen(const char* path) {
   ++g_opens;
